A picture wider or taller than the largest texture the SDL renderer accepts is not drawn on that backend. SDL refuses to create the texture, so `textureFor` returns null, and it fails the same way on every later call. The game looks right on one machine and loses a background on another. Such pictures should appear at their intended place and size, with somewhat less detail, and should still follow changes to their pixels. Transparent areas must not darken the visible edges. Pictures within the limit must be uploaded exactly as today.

`textureFor` asks SDL for a static BGRA32 texture with exactly the picture's dimensions, `getPixelsWide()` by `getPixelsHigh()`. SDL checks those numbers against the limits in the renderer's `SDL_RendererInfo` and returns null when either one is too large. The function then returns null itself, and its own comment says that null means nothing can be drawn. Nothing here looks at the limit, so an oversized picture and a real failure are treated alike.

The entry stays in the map with a null texture, so the next call tries again. That makes sense for a passing failure, but not for this one, because the picture and the limit are the same next time. Each frame that wants the picture therefore makes another request that cannot succeed, and the picture stays missing.

Take a picture of 10000 by 2000 texels on a renderer whose limit is 8192 on both axes. Today `SDL_CreateTexture` is asked for 10000 by 2000, fails, and `textureFor` returns null. With the change it is asked for 8192 by 2000, which fits, and the caller gets a texture holding the whole picture with its width slightly condensed.

This works without touching any geometry because the vertices carry normalised texture coordinates, as the engine's `Vertex` documents. A u of 0.5 means the middle of the picture whether the backend copy is 10000 or 8192 texels wide. The quad on the target keeps its corners, and only the detail sampled inside it drops. For the same reason the two axes can shrink independently, so the height of 2000 in the example loses nothing.

The alternative is to cut the picture into tiles that each fit. That would keep all the detail, but one batch refers to one texture, and triangles crossing a tile border would have to be split with new vertices. It would also need several SDL textures per entry, which `BackendTexture` has no room for. A reduced copy fits the existing scheme of one SDL texture per engine texture, and the loss is small when a picture is only a little over the limit.

For the target size I clamp each axis to the renderer's limit instead of halving until it fits. Halving 10000 gives 5000 and throws away far more than necessary, while clamping gives 8192. SDL treats a limit of 0 as no limit, so a zero has to leave that axis alone. If the renderer's info cannot be read, I keep the picture's own size, which is the request made today.

Clamping means that the ratio is usually not a whole number, so the averaging needs fractional weights. I measure both grids in a common unit: texel `in` covers `in * outSize` to `(in + 1) * outSize`, and output pixel `out` covers `out * inSize` to `(out + 1) * inSize`. The overlap of the two ranges is the weight, and it is an exact integer. In the example, output column 0 covers texel 0 with weight 8192 and texel 1 with weight 1808, which add up to 10000. Along any axis the weights of one output pixel add up to `inSize`, so the total over both axes is simply the picture's width times its height.

The pixels are not premultiplied, so a plain average would mix in the colour of invisible texels, which is often black, and leave a dark fringe. I weight each colour by its alpha and divide by the summed alpha. Suppose texel 0 is opaque with a blue of 200, texel 1 is fully transparent with a blue of 0, and both rows and columns are as in the example. The result keeps a blue of 200 and gets an alpha of 209, where a plain average would pull the blue down to about 164.

When every covered texel has zero alpha, there is nothing to divide by. Writing black would look harmless, but linear filtering next to a visible texel reads that colour, and blend modes that ignore alpha show it outright. I copy the colour of the first covered texel instead, so the colour the artist left under the transparency survives. The alpha there comes out as 0.

The refresh path needs the same treatment as creation. It passes the engine's pixels and pitch straight to `SDL_UpdateTexture` with a null rectangle, which means the whole SDL texture. With a reduced copy, that would read rows of 10000 texels as the source for rows of 8192 and show only the left part of the picture. I put the upload in one place that both paths use. It asks SDL for the texture's real size and reduces the pixels only when that size differs from the picture's.

Asking SDL with `SDL_QueryTexture` also avoids storing the reduced size in the entry, which would mean a new member in the class. The refresh still counts as failed when the upload fails, so the existing fallback of destroying the texture and building a new one keeps working. Creation still ignores the result of its first upload, as it does now.

For pictures within the limit, the clamped size equals the picture's size, and the upload passes the same pixels and pitch as before. They cost one extra query per upload, plus a read of the renderer's info at creation, and no extra memory. An oversized picture needs a temporary buffer of the reduced size for each upload, and the averaging visits all its texels. That is fine for a background loaded once, though an oversized picture whose pixels change every frame would be slow. I compute the column ranges once per upload, since they are the same for every row.

I average for pictures set to nearest sampling as well. Picking single texels would drop thin lines altogether, and the reduced pixels would then depend on the filtering flag, which can change without a change of version. As it stands, that flag only selects SDL's scale mode in `textureFor`. One visible cost remains for sprite sheets over the limit: neighbouring frames can blend by a fraction of a texel at their shared border.

A test on an accelerated renderer should read the limit, make a picture one texel wider, and check that `textureFor` returns a texture whose queried width equals the limit and whose height is the picture's. It should then change the pixels, call `markContentChanged`, and check that the new colours arrive across the full width. On the software renderer, which sets no limit, the queried size should always match the picture's. Anyone using `textureFor` directly now has to know that the returned texture may be smaller than the picture, so its comment says so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/png_file.h"
@@ -15,7 +16,8 @@
 namespace {
 // Draws batches of vertices through an SDL_Renderer, on a window or on an off-screen surface, and
 // keeps an SDL texture per engine texture in textures_. That texture is refreshed when the engine
-// texture's version changes and dropped when the engine reports the texture destroyed. The create
+// texture's version changes and dropped when the engine reports the texture destroyed. It has the
+// picture's size, or a smaller one where the picture exceeds the renderer's limit. The create
 // functions set up the renderer, then call noteBackend and after it noteDirectTarget, which reads
 // the snapping flag the first one sets. Batches marked direct bypass the SDL_Renderer: drawBatches
 // flushes SDL's queue, then drawDirect writes into the target surface itself.
@@ -59,6 +61,84 @@
     // nearest standard mode keeps them visible.
     if (b.dst == BlendFunc::ONE) return SDL_BLENDMODE_ADD;
     return SDL_BLENDMODE_BLEND;
+}
+
+// The size of the SDL texture made for a w x h picture: the picture's own, cut down to the
+// renderer's limit on each axis that exceeds it. Texture coordinates are normalised, so the axes
+// may shrink by different factors without moving anything on the target.
+SDL_Point backendSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{w, h};
+    // SDL takes a limit of 0 as no limit.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return SDL_Point{w, h};
+}
+
+// The texels, from first up to but not including end, that one output pixel covers along an axis.
+struct AxisSpan {
+    int first = 0, end = 0;
+};
+
+AxisSpan coveredTexels(int out, int outSize, int inSize) {
+    AxisSpan s;
+    s.first = static_cast<int>(int64_t{out} * inSize / outSize);
+    s.end = static_cast<int>((int64_t{out + 1} * inSize + outSize - 1) / outSize);
+    return s;
+}
+
+// How much of texel in lies under output pixel out, in units of 1 / outSize texel. The weights of
+// one output pixel add up to inSize.
+int64_t texelWeight(int in, int inSize, int out, int outSize) {
+    const int64_t lo = std::max(int64_t{in} * outSize, int64_t{out} * inSize);
+    const int64_t hi = std::min(int64_t{in + 1} * outSize, int64_t{out + 1} * inSize);
+    return hi - lo;
+}
+
+// The picture averaged down to outW x outH pixels, neither larger than the picture's own size.
+// Colours are weighted by alpha, so transparent texels leave no dark fringe.
+std::vector<uint8_t> shrinkPixels(const Texture2D& t, int outW, int outH) {
+    const int w = t.getPixelsWide(), h = t.getPixelsHigh();
+    const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    std::vector<AxisSpan> columns(static_cast<size_t>(outW));
+    for (int x = 0; x < outW; ++x) columns[static_cast<size_t>(x)] = coveredTexels(x, outW, w);
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        const AxisSpan rows = coveredTexels(y, outH, h);
+        for (int x = 0; x < outW; ++x, to += 4) {
+            const AxisSpan cols = columns[static_cast<size_t>(x)];
+            uint64_t sum[3] = {}, alpha = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const uint8_t* row = t.getPixels() + static_cast<size_t>(sy) * t.getPitch();
+                const int64_t rowWeight = texelWeight(sy, h, y, outH);
+                for (int sx = cols.first; sx < cols.end; ++sx) {
+                    const uint8_t* px = row + static_cast<size_t>(sx) * 4;
+                    const uint64_t a = static_cast<uint64_t>(rowWeight * texelWeight(sx, w, x, outW)) * px[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += a * px[c];
+                    alpha += a;
+                }
+            }
+            // Fully transparent pixels keep the colour of their first texel: linear filtering and
+            // the modes that ignore alpha still read it.
+            const uint8_t* first =
+                t.getPixels() + static_cast<size_t>(rows.first) * t.getPitch() + static_cast<size_t>(cols.first) * 4;
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+            to[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+// Fills an SDL texture made at backendSize with the picture's current pixels; false on failure.
+bool uploadPixels(SDL_Texture* texture, const Texture2D& t) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return false;
+    if (w == t.getPixelsWide() && h == t.getPixelsHigh())
+        return SDL_UpdateTexture(texture, nullptr, t.getPixels(), static_cast<int>(t.getPitch())) == 0;
+    const std::vector<uint8_t> reduced = shrinkPixels(t, w, h);
+    return SDL_UpdateTexture(texture, nullptr, reduced.data(), w * 4) == 0;
 }
 }  // namespace
 
@@ -162,13 +242,14 @@
 
 // Returns the SDL texture for t, made on first use and brought up to date with its version and
 // filtering. Null means nothing can be drawn. The entry may already exist with only a source
-// surface, made by drawDirect.
+// surface, made by drawDirect. For a picture over the renderer's size limit the SDL texture is
+// smaller than t, so its size must not be taken for the picture's.
 SDL_Texture* SDLRenderer::textureFor(Texture2D* t) {
     if (!renderer_ || !t || !t->getPixels()) return nullptr;
     BackendTexture& b = textures_[t];
     if (b.texture && b.version != t->getVersion()) {
         // Changed pixels: refresh in place (the size never changes).
-        if (SDL_UpdateTexture(b.texture, nullptr, t->getPixels(), static_cast<int>(t->getPitch())) == 0) {
+        if (uploadPixels(b.texture, *t)) {
             b.version = t->getVersion();
         } else {
             // A failed refresh drops the texture, and the block below makes a new one from the
@@ -178,11 +259,12 @@
         }
     }
     if (!b.texture) {
-        b.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STATIC, t->getPixelsWide(),
-                                      t->getPixelsHigh());
+        // SDL refuses a texture over the renderer's limit; such a picture gets a reduced copy.
+        const SDL_Point size = backendSize(renderer_, t->getPixelsWide(), t->getPixelsHigh());
+        b.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         // The entry stays with a null texture, so the next call tries again.
         if (!b.texture) return nullptr;
-        SDL_UpdateTexture(b.texture, nullptr, t->getPixels(), static_cast<int>(t->getPitch()));
+        uploadPixels(b.texture, *t);
         SDL_SetTextureScaleMode(b.texture, t->isAntiAliased() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         b.version = t->getVersion();
         b.linear = t->isAntiAliased();
